RecognizeRevolveParamsFromFaces ignores general surfaces of revolution (kind 7). A body made only of them is refused, and in a mixed body the engine gets just the cylinders, cones, spheres and tori, so its half-section can describe a different solid. These surfaces should take part whenever the engine finds a revolve about the axis that the host gives for them. Where it finds none, today's answer from the other faces should still stand. A failed call should also leave the caller's profile, axis, centres and angles untouched and report fullRevolveFlag 0, whereas today it can leave half-written values behind.

RecognizeRevolveParamsFromFaces sorts the faces it is given by kind and pushes only kinds 2 to 5 into `revolved`, the list that goes to the engine. Kind 7 is the number GetFaceAxisFromHostSurface gives to a general surface of revolution, and the present comment says outright that such a face is dropped. Nothing tells the caller that this has happened.

This has two consequences. If every curved face is of kind 7, `revolved` stays empty, both engine calls receive an empty list, and the function returns 0. If the list is mixed, the engine works on part of the body. It may then succeed, but the half-section comes from the remaining faces alone, and the function returns 1 for a profile that never took the dropped face into account. The second case is worse, because it looks like a good answer.

The engine already has a method meant for this. The documentation of `init2` says that it takes the axis from the circles that bound the faces, so that surfaces without an axis of their own take part. The present code does call `init2`, but with the same filtered list that `init` has just refused. The filter runs before the one method that could use what it removes, so the gap lies in this function and not in the engine.

I therefore collect two lists. `analytic` holds exactly what `revolved` holds today. `complete` holds the same faces plus those of kind 7, in the caller's order. When there is at least one kind 7 face, the complete list goes to `init2` first. If that gives no usable revolve, the analytic list goes through `init` and then `init2`, as it does now. A list without kind 7 faces never reaches the new call, so its road through the engine is the present one.

The simpler option would be to widen the condition to let kind 7 into the one list. I decide against it because `init` is documented for cylinders, cones, spheres and tori, and I don't know what it does with another kind of surface. If it refused the whole list, and `init2` did too, a mixed body that gets an answer today would get none. Trying the complete list only after the analytic one has failed would be safer still, but it would leave the mixed case wrong, since the partial answer would win every time.

Putting the complete list first needs a safeguard, because `init2` derives its axis from bounding circles and not from the surfaces. The host already gives a direction and a point for each kind 7 face, and the present loop fills them into `d` and `p` without reading them. I keep them in `generalAxes` and accept the engine's axis only when each of them agrees with it: the directions must be parallel in either sense, and the host's point must lie within `kCircleTolerance` of the engine's axis.

As an example, take one kind 7 face whose host axis is (0, 0, -1) through (0, 0, 0.01), and suppose the engine answers with the axis (0, 0, 1) through the origin. Today the face is dropped and the engine gets an empty list, so the result is 0. Under the new rules the cosine is -1, its absolute value is 1, and the difference from 1 is 0. The foot of the host's point on the axis is the point itself, so the distance is 0 as well. The axis is accepted, and the function goes on to the sheet and the profile.

Now take a cylinder together with a kind 7 face whose host point is (0.002, 0, 0), with the same engine axis. The distance is 0.002, which is far above 1e-6, so the complete attempt is rejected. The cylinder alone then goes to the engine, and the caller gets what it gets today. Had the host point been on the axis, the half-section would come from both faces, and that is the intended difference for mixed bodies.

A kind 7 verdict counts only when it comes from the host surface. When GetFaceAxisFromHostSurface fails, the kind comes from RecognizeFaceGeometry, and that call leaves no axis in `d` and `p` to compare with. I also can't be sure that its number 7 means the same thing. Such a face is therefore left out, as it is now. Kinds 2 to 5 are still accepted from either source.

An attempt can fail late, because after recognition it still needs the parameters, a sheet body and a profile face from FindProfileFaceIndex. The choice between the two lists must therefore cover all of these steps, or a complete revolve without a usable sheet would block the analytic one. That is why each attempt fills an `EngineRevolve` instead of the caller's outputs and counts as successful only when the profile face is there. I also catch an exception from the new `init2` call and treat it as nothing found, since the smaller list may still give an answer. The calls on the analytic list stay unguarded, as they are today.

Two attempts also make the present handling of the outputs untenable. The axis, the centres and the angle are written before FindProfileFaceIndex, which can still fail, and `fullRevolveFlag` can already be 1 at that point. A rejected attempt must not reach the caller in this way. In the new code the outputs are assigned together at the end, so a return of 0 leaves only `fullRevolveFlag` written, with the value 0. The present comment already forbids using the outputs after a 0, so a caller that keeps to it notices nothing.

With that, the call to HasNonCircularEdgeToCurvedFace in this function loses its purpose. On success, the last lines set the flag to 1 and the angle to `kFullRevolveAngle` whatever it answered, so it could only influence the values left behind by a failure. I drop the call here and leave the function itself alone, since it is exported. I also pass OrderRevolveCentres a copy of the first centre as the axis point. Today the same variable serves as the axis point and as a centre that may be swapped, and that is safe only because of the order of reads inside that function.

CRevolvesMgr.cpp and TreeRerecognition.cpp call this function, and its signature does not change. For a body with kind 7 faces they can now get a 1 where they got a 0, or a fuller profile. They probably go on to build and check the revolve as they do for any other profile. What remains to be checked is whether the sketch they make from such a profile copes with a meridian that is neither a line nor an arc.

The tests should pin down four things. A body whose only curved face is of kind 7 gives 1, with its axis parallel to the host's. A cylinder joined to such a face gives a profile that spans both along the axis. A list of cylinders and cones gives the same profile, centres and angle as before. A call that fails, for instance on a list of planar faces, leaves preset values in the axis, centres and angle as they were and sets the flag to 0. The second case is the most valuable, because today it can succeed with a wrong section.

@@ -1,5 +1,6 @@
-// The engine's road to a revolve: the revolve recogniser on the revolved faces, its axis, angle,
-// centres and half-section sheet, the choice of the sheet face that starts the sweep; the tests
+// The engine's road to a revolve: the revolve recogniser on the revolved faces, together with the
+// general surfaces of revolution where there are any, its axis, angle, centres and half-section
+// sheet, the choice of the sheet face that starts the sweep; the tests
 // of edges that do not run round the axis; the revolved chain of seed faces; and points of a
 // profile face on its axis.
 #include "recognition/families/RevolveGeometry.h"
@@ -22,32 +23,123 @@
 #include "platform/modeler/MOD_COEDGE.h"
 #include "platform/modeler/MOD_LOOP.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Serves both as a length, when near-equal points are dropped, and as a bound on 1 minus a cosine,
-// where 1e-6 lets directions about 0.0014 radians (0.08 degrees) apart pass as parallel.
+// Serves both as a length, when near-equal points are dropped or a point is held against an axis,
+// and as a bound on 1 minus a cosine, where 1e-6 lets directions about 0.0014 radians (0.08
+// degrees) apart pass as parallel.
 constexpr double kCircleTolerance = 1e-6;
 constexpr int kCoedgeSamples = 20;
+// The number GetFaceAxisFromHostSurface gives a general surface of revolution.
+constexpr int kSurfaceOfRevolutionKind = 7;
 
 FRPosition Foot(const FRPosition& p, const FRVector& axisDir, const FRPosition& axisPoint) {
     return p.project(axisPoint, axisDir);
 }
 
+// The axis of one general surface of revolution, as the host describes it.
+struct SurfaceAxis {
+    FRUnitVector direction;
+    FRPosition point;
+};
+
+// The curved faces for the engine. The analytic list holds cylinders, cones, spheres and tori; the
+// complete list holds the same faces and the general surfaces of revolution, whose axes are kept
+// beside it.
+struct EngineFaces {
+    AFRList<IFace*> analytic;
+    AFRList<IFace*> complete;
+    std::vector<SurfaceAxis> generalAxes;
+};
+
+// All that one run of the engine gives. It is kept apart from the caller's outputs, so that a run
+// that fails half-way leaves no trace in them.
+struct EngineRevolve {
+    FRUnitVector axis;
+    FRPosition reference;
+    FRPosition centre1;
+    FRPosition centre2;
+    double angle = 0.0;
+    MOD_BODY sheet;
+    MOD_FACE profile;
+};
+
+bool ReadEngineParameters(const AFRRevFeature& feature, EngineRevolve& found) {
+    EAFRRevParam parameters;
+    parameters = feature.getParam();
+    return parameters.getAxis(found.axis) != 0 && parameters.getAxisRefPos(found.reference) != 0 &&
+           parameters.getCentre1(found.centre1) != 0 && parameters.getCentre2(found.centre2) != 0 &&
+           parameters.getRevAngle(found.angle) != 0;
+}
+
+// Makes the half-section sheet and picks its profile face. The parameters must have been read
+// before, as the choice of the face depends on the axis, the first centre and the angle.
+bool TakeSheetAndProfile(const AFRRevFeature& feature, EngineRevolve& found) {
+    const EAFRSketch* sketch = feature.getSketch();
+    if (sketch == nullptr) return false;
+    found.sheet = sketch->CreateSheetBody(nullptr, FRNullVector);
+    if (found.sheet.isNULL()) return false;
+    int index = 0;
+    if (FindProfileFaceIndex(found.sheet, found.axis, found.centre1, found.angle, index) != 1) return false;
+    // The index counts faces in the order all_faces listed them inside FindProfileFaceIndex, so
+    // the sheet must be listed again the same way and not changed in between.
+    MODENT_LIST sheetFaces;
+    found.sheet.all_faces(sheetFaces);
+    found.profile = MOD_FACE(sheetFaces[index]);
+    return true;
+}
+
+// The sense of the direction does not matter, as the host may describe the same axis either way.
+bool LiesOnEngineAxis(const SurfaceAxis& own, const EngineRevolve& found) {
+    if (1.0 - std::fabs(own.direction % found.axis) > kCircleTolerance) return false;
+    return (own.point - Foot(own.point, found.axis, found.reference)).len() <= kCircleTolerance;
+}
+
+// The revolve of all the curved faces, general surfaces of revolution included. Only init2 is
+// asked, because init is made for the analytic kinds. False when there is no general surface.
+bool RevolveFromCompleteFaces(const EngineFaces& faces, EngineRevolve& found) {
+    if (faces.generalAxes.empty()) return false;
+    AFRRevFeature feature;
+    int recognised = 0;
+    // An exception counts as "nothing found", since the analytic faces may still give a revolve.
+    try {
+        recognised = feature.init2(faces.complete, nullptr, nullptr, nullptr, nullptr, 0);
+    } catch (...) {
+        recognised = 0;
+    }
+    if (recognised == 0 || !ReadEngineParameters(feature, found)) return false;
+    // init2 takes the axis from the bounding circles, so it is held against the axes that the
+    // host gives for the surfaces themselves.
+    const bool coaxial = std::all_of(faces.generalAxes.begin(), faces.generalAxes.end(),
+                                     [&found](const SurfaceAxis& own) { return LiesOnEngineAxis(own, found); });
+    return coaxial && TakeSheetAndProfile(feature, found);
+}
+
+// The revolve of the analytic faces alone. init2 runs only when init returns 0.
+bool RevolveFromAnalyticFaces(const EngineFaces& faces, EngineRevolve& found) {
+    AFRRevFeature feature;
+    if (feature.init(faces.analytic) == 0 &&
+        feature.init2(faces.analytic, nullptr, nullptr, nullptr, nullptr, 0) == 0)
+        return false;
+    return ReadEngineParameters(feature, found) && TakeSheetAndProfile(feature, found);
+}
+
 }  // namespace
 
-// Collects the curved faces, lets the engine work out the revolve, then picks the profile face
-// from the engine's sheet. Returns 1 on success. On 0 the caller must not use the outputs, because
-// the axis, centres and angle are written before the last test that can still fail.
+// Collects the curved faces, lets the engine work out the revolve and its profile face, then hands
+// the result over. Returns 1 on success. On 0 only fullRevolveFlag has been written, as 0; the
+// other outputs are set after the last test that can fail.
 int RecognizeRevolveParamsFromFaces(const MOD_BODY&, const MODENT_LIST& faces, MOD_FACE& profileFace,
                                     MOD_BODY& profileBody, double& angle, FRPosition& axisPoint, FRVector& axisDir,
                                     FRPosition& centre1, FRPosition& centre2, int& fullRevolveFlag,
                                     double& fullAngle) {
     fullRevolveFlag = 0;
     if (faces.num_ents() == 0) return 0;
-    AFRList<IFace*> revolved;
+    EngineFaces engineFaces;
     for (int i = 0; i < faces.num_ents(); ++i) {
         const MOD_FACE face(faces[i]);
         if (face.isNULL()) continue;
@@ -58,58 +150,41 @@
         FRUnitVector d;
         FRPosition p;
         int kind = 0;
-        // The host surface is asked first and the classifier is the fallback. Just the kind
-        // matters here; d and p are filled but not read, as the engine finds the axis itself.
-        if (GetFaceAxisFromHostSurface(face, d, p, kind) != 1) {
+        // The host surface is asked first and the classifier is the fallback. The engine finds the
+        // axis itself, so d and p are read only for a general surface of revolution, where they
+        // check the engine's answer.
+        const bool fromHost = GetFaceAxisFromHostSurface(face, d, p, kind) == 1;
+        if (!fromHost) {
             CSimGeomSurface* none = nullptr;
             kind = RecognizeFaceGeometry(face, 0, none);
         }
         // Kinds 2 to 5 are cylinder, cone, sphere and torus, as GetFaceAxisFromHostSurface numbers
-        // them. Planes (1) are dropped, and so is kind 7, which IsRevolvedKind in
-        // RevolveFaceAxes.cpp does accept.
-        if (kind >= 2 && kind <= 5) revolved.push(static_cast<IFace*>(face.data()));
-    }
-    AFRRevFeature feature;
-    // init2 runs only when init returns 0; the recogniser gives up when both do.
-    if (feature.init(revolved) == 0 && feature.init2(revolved, nullptr, nullptr, nullptr, nullptr, 0) == 0) return 0;
-    EAFRRevParam parameters;
-    parameters = feature.getParam();
-    FRUnitVector axis;
-    FRPosition reference;
-    FRPosition first;
-    FRPosition second;
-    double engineAngle = 0.0;
-    // The values go into locals first, so a missing one returns before the caller's axis, centres
-    // and angle are touched.
-    if (parameters.getAxis(axis) == 0 || parameters.getAxisRefPos(reference) == 0 ||
-        parameters.getCentre1(first) == 0 || parameters.getCentre2(second) == 0 ||
-        parameters.getRevAngle(engineAngle) == 0)
-        return 0;
-    const EAFRSketch* sketch = feature.getSketch();
-    if (sketch == nullptr) return 0;
-    const MOD_BODY sheet = sketch->CreateSheetBody(nullptr, FRNullVector);
-    if (sheet.isNULL()) return 0;
-    axisPoint = reference;
-    axisDir = axis;
-    centre1 = first;
-    centre2 = second;
-    if (HasNonCircularEdgeToCurvedFace(faces, axis, centre1) == 1) {
-        fullRevolveFlag = 1;
-        fullAngle = kFullRevolveAngle;
-    }
-    angle = engineAngle;
-    int index = 0;
-    if (FindProfileFaceIndex(sheet, axisDir, centre1, angle, index) != 1) return 0;
-    // The index counts faces in the order all_faces listed them inside FindProfileFaceIndex, so
-    // the sheet must be listed again the same way and not changed in between.
-    MODENT_LIST sheetFaces;
-    sheet.all_faces(sheetFaces);
-    profileFace = MOD_FACE(sheetFaces[index]);
-    // centre1 is passed both as the axis point and as a centre that may be swapped. This works
-    // because OrderRevolveCentres last reads the axis point before its swap; a read added after
-    // the swap could see the other centre.
-    OrderRevolveCentres(profileFace, axisDir, centre1, centre1, centre2);
-    profileBody = sheet;
+        // them. Planes (1) are dropped. A general surface of revolution counts only on the host's
+        // word, because the classifier leaves no axis to hold the engine's against.
+        IFace* const hostFace = static_cast<IFace*>(face.data());
+        if (kind >= 2 && kind <= 5) {
+            engineFaces.analytic.push(hostFace);
+            engineFaces.complete.push(hostFace);
+        } else if (fromHost && kind == kSurfaceOfRevolutionKind) {
+            engineFaces.complete.push(hostFace);
+            engineFaces.generalAxes.push_back({d, p});
+        }
+    }
+    // The complete set goes first: a half-section made without the general surfaces of revolution
+    // may describe another solid. The analytic faces alone are the fallback.
+    EngineRevolve found;
+    if (!RevolveFromCompleteFaces(engineFaces, found) && !RevolveFromAnalyticFaces(engineFaces, found)) return 0;
+    // The axis point is a copy, since the centre it is taken from may be swapped.
+    const FRPosition pointOnAxis = found.centre1;
+    OrderRevolveCentres(found.profile, found.axis, pointOnAxis, found.centre1, found.centre2);
+    // Nothing can fail from here on, so the caller's outputs are written together.
+    profileFace = found.profile;
+    profileBody = found.sheet;
+    angle = found.angle;
+    axisPoint = found.reference;
+    axisDir = found.axis;
+    centre1 = found.centre1;
+    centre2 = found.centre2;
     fullRevolveFlag = 1;
     fullAngle = kFullRevolveAngle;
     return 1;
